The damage tests hardly cover the random part of a hit. Several kinds are tested at a single outcome of their draw, and K23, K26, K62 and K67 only at r = 0, where the roll changes nothing. A roll with the wrong sign, or one added as points instead of percent, could go unnoticed.

Please check the change at the highest and the lowest r for K1 to K8, K11 to K13, K16, K21, K23, K26, K36, K51, K52, K61, K62 and K67. A failure should say which kind and which end of the roll is wrong. The existing checks stay.

The table tests work well for the deterministic part of a hit. Each row gives the kind, the attributes of both fighters, the scripted draw if the kind takes one, and one expected change. What they cover poorly is the roll, because a row holds one outcome, and most kinds have only a row or two.

The resistance rows show the gap best. K23 and K26 both use the draw {10, 5}. Since r is 5 minus the outcome, that is r = 0, and the expected -137 and -91 are just the unvaried products. If `ComputeDamage` took the draw and then ignored it for those kinds, both rows would still pass. K62 and K67 have the same problem with {11, 5} and -273.

Some rows with a nonzero r are also weaker than they look. The integer division row of kind 11 has X = 72 + 25 + 5 = 102 and the draw {10, 2}, so r = 3. Three percent more is 105.06, which truncates to the expected -105. Three points more is 105 as well. That row therefore cannot distinguish a percentage from a flat addition, because X is so close to 100.

The physical rows add another case. K7 is checked only at r = -5 and K8 only at r = 5. They share a shape, r minus a loss, but each is seen from one side. Code that used the wrong sign or range on the other side for one of them would not be caught by its row.

Checking both ends of the roll addresses all of this. For a formula that is linear in r, the two ends fix the slope and the sign, and they are the outcomes where a wrong range does the most harm. The hook behind the scripted draws already compares the bound, so what remains to be pinned is what each outcome does to the result.

I considered simply adding two more `Row` entries per kind. That works, but it repeats the attributes and the draw bound, and the reader has to pair up rows to see that they belong together. I also considered listing every outcome from 0 to the bound minus 1. That would mean ten or eleven numbers per kind, and the middle ones add little for a linear formula.

So I add a second, smaller table type, `Ends`, with a bound and two expected changes, and a fixture method `CheckEnds`. It builds two rows, one with outcome 0 and one with outcome bound - 1, and passes both to `Check`. That way the fresh fighters, the comparison, the test for draws not taken and the clearing of the script all stay in one place. `Row` and `Check` keep their form, so the existing tables need no rewriting.

Failure messages need some care, because one `Ends` entry makes two calls. `CheckEnds` opens a trace with the entry's own text, and `Check` opens another with the row's text, which names the end of the roll. A failure then prints both, and nobody has to work out from the numbers which of the two calls went wrong.

The two columns cannot be called largest and smallest loss. In a varied kind r = 5 raises the loss: K5 goes from -222 to -233.1 at r = 5 and to -210.9 at r = -5, so I expect -233 and -210. In K8 r is added as points to a negative number, so r = 5 gives 5 - 79.96 = -74.96 and r = -5 gives -84.96, hence -74 and -84. I name the columns `atFive` and `atLowest`, after r. The lowest r also depends on the bound: -5 for bound 11 and -4 for bound 10.

Exact whole results deserve caution. If a percentage lands precisely on an integer, truncation may depend on how the floating-point expression is written, and a test should not pin that by accident. For K12 with 20 MP the loss of 180 at r = 5 is exactly 189, so I use 21 MP instead: 189 becomes 198.45 and 181.44, which truncate to -198 and -181.

For the other spell kinds of that family I raise SPP to 84, which makes X = 72 + 25 + 7 = 104. Then 0.75X is exactly 78, so the order of truncating and varying does not matter for K13. K11 gains as well: at r = -4 it is 104 * 0.96 = 99.84, so -99, while four points less would be -100. The low end thus separates percent from points, which the row with X = 102 does not do.

K51 and K52 get an attack of 103 for the same reason. With DEF 20, W is 123.06 and twice W is 246.11, so both fractions are small. K51 then runs from -129 to -116 and K52 from -258 to -233. The existing rows with attack 100 stay as they are, since they check how W is truncated before it is varied.

K36 is the one level kind I extend. Its row already gives -934 at r = 5, and the same 890 at r = -4 is 854.4, so the other end is -854. For K34 next to it I do not see from the label how r enters, since its draw is r = 0, and I prefer not to guess a number there. The zero and made -1 rows are also left alone, because they do not say whether the minimum of 1 applies before or after the roll.

The expected values rest on the formulas that the rows and comments state, carried to other outcomes. For example, K23 multiplies 92 by -1.49 for -137.08, and five percent more or four percent less gives -143 and -131. K62 and K67 start from -273.24 and give -286 and -259. If one of these fails, either the program or the stated formula is wrong, and both are worth knowing. Nothing outside the tests has to change.

@@ -20,6 +20,20 @@
     Attrs target;
     std::vector<Draw> draws;
     int32_t expected;
+};
+
+// One hit at both ends of its roll. Of a draw below bound, outcome 0 is r = 5 and the last outcome,
+// bound - 1, is the lowest r: -5 for bound 11, -4 for bound 10. A varied kind loses most at r = 5,
+// while a kind that adds r as points loses least there, so the columns are named after r.
+struct Ends {
+    const char* what;
+    int kind;
+    int32_t value;
+    Attrs actor;
+    Attrs target;
+    int bound;
+    int32_t atFive;
+    int32_t atLowest;
 };
 
 class Compute : public DamageTest {
@@ -41,6 +55,19 @@
         // fail too.
         Draws().clear();
     }
+
+    // Plays the same hit with the first and with the last outcome of its draw, each time on fresh
+    // fighters. The outer trace names the kind, the one in Check the end of the roll.
+    void CheckEnds(const Ends& e)
+    {
+        SCOPED_TRACE(e.what);
+        const Row first = {
+            "first outcome, r=5", e.kind, e.value, e.actor, e.target, {{e.bound, 0}}, e.atFive};
+        const Row last = {
+            "last outcome, lowest r", e.kind, e.value, e.actor, e.target, {{e.bound, e.bound - 1}}, e.atLowest};
+        Check(first);
+        Check(last);
+    }
 };
 
 // ATT total 100 against DEF 20 and no luck: B = 111.11.
@@ -72,6 +99,30 @@
         {"K9 gives 0, made -1", 9, 0, kAtt100, kDef20, {{11, 5}}, -1},
     };
     for (const Row& r : rows) Check(r);
+
+    // K1, K3, K5 and K6 take r as a percentage of the truncated loss. K2, K4, K7 and K8 add it as
+    // points before truncating. Each text gives the two results before the last truncation.
+    const Attrs att101 = {{ATTR_ATT, 101}};
+    const Attrs def25 = {{ATTR_DEF, 25}};
+    const Ends ends[] = {
+        {"K1 -111 varied: -116.55, -105.45", 1, 0, kAtt100, kDef20, 11, -116, -105},
+        {"K6 is K1", 6, 0, kAtt100, kDef20, 11, -116, -105},
+        {"K1 with bonus and luck, -104 varied: -109.2, -98.8",
+         1,
+         0,
+         {{ATTR_ATT, 140}, {ATTR_ATT_BONUS, 10}},
+         {{ATTR_LUC, 1}, {ATTR_LUC_BONUS, 1}},
+         11,
+         -109,
+         -98},
+        {"K2 r - 44.44: -39.44, -49.44", 2, 0, kAtt100, kDef20, 11, -39, -49},
+        {"K3 -44 varied: -46.2, -41.8", 3, 0, kAtt100, kDef20, 11, -46, -41},
+        {"K4 r - 40.4: -35.4, -45.4", 4, 0, att101, kDef20, 11, -35, -45},
+        {"K5 -222 varied: -233.1, -210.9", 5, 0, kAtt100, kDef20, 11, -233, -210},
+        {"K7 r - 94.69: -89.69, -99.69", 7, 0, att101, def25, 11, -89, -99},
+        {"K8 r - 79.96: -74.96, -84.96", 8, 0, att101, def25, 11, -74, -84},
+    };
+    for (const Ends& e : ends) CheckEnds(e);
 }
 
 // X = -7.2V + ATT/4 + SPP/12 = 72 + 25 + 5 = 102 with V -10, ATT 100, SPP 60.
@@ -98,6 +149,18 @@
          -105},
     };
     for (const Row& r : rows) Check(r);
+
+    // SPP 84 makes X = 72 + 25 + 7 = 104, so 0.75X is the whole number 78. At r = -4, K11 also tells
+    // percent from points: 104 * 0.96 = 99.84 gives -99, while 4 points less would give -100. MP 21
+    // keeps both results of K12 off whole numbers.
+    const Attrs b = {{ATTR_ATT, 100}, {ATTR_SPP, 84}, {ATTR_MP, 21}};
+    const Ends ends[] = {
+        {"K11 -104 varied: -109.2, -99.84", 11, -10, b, {}, 10, -109, -99},
+        {"K16 is K11", 16, -10, b, {}, 10, -109, -99},
+        {"K12 -189 varied: -198.45, -181.44", 12, -10, b, {}, 10, -198, -181},
+        {"K13 -78 varied: -81.9, -74.88", 13, -10, b, {}, 10, -81, -74},
+    };
+    for (const Ends& e : ends) CheckEnds(e);
 }
 
 // Y = -7.2V + ATT/12 + SPP/4 = 72 + 10 + 10 = 92 with V -10, ATT 120, SPP 40.
@@ -115,6 +178,15 @@
         {"K27 m 0", 27, -10, a, {{59, 99}}, {{10, 5}}, -1},
     };
     for (const Row& r : rows) Check(r);
+
+    // The roll varies the loss after the resistance has scaled it: 92 * -0.99 = -91.08 and
+    // 92 * -1.49 = -137.08.
+    const Ends ends[] = {
+        {"K21 -91 varied: -95.55, -87.36", 21, -10, a, {{59, 99}}, 10, -95, -87},
+        {"K23 -137 varied: -143.85, -131.52", 23, -10, a, {{71, 99}, {68, 50}}, 10, -143, -131},
+        {"K26 -91 varied: -95.55, -87.36", 26, -10, a, {{89, 99}}, 10, -95, -87},
+    };
+    for (const Ends& e : ends) CheckEnds(e);
 }
 
 // K32 takes half of 110 + 10, so -60 * 0.96 = -57.6 becomes -57. A zero from K41 or K50 stays
@@ -131,6 +203,9 @@
         {"K50", 50, -30, a, {}, {}, 0},
     };
     for (const Row& r : rows) Check(r);
+
+    // L + 880 = 890 is varied by percent: 5 points would move it far less than 44.5.
+    CheckEnds({"K36 -890 varied: -934.5, -854.4", 36, 0, a, {}, 10, -934, -854});
 }
 
 // W = max(0, ATT/0.72 - DEF) = 118.89 with ATT 100, DEF 20.
@@ -145,6 +220,15 @@
         {"K53 0: -1", 53, 0, kAtt100, kDef20, {{11, 2}}, -1},
     };
     for (const Row& r : rows) Check(r);
+
+    // ATT 103 makes W = 143.06 - 20 = 123.06 and twice W 246.11. Both fractions are small, so these
+    // entries check the roll alone and leave the order of truncation to the K51 row above.
+    const Attrs att103 = {{ATTR_ATT, 103}};
+    const Ends ends[] = {
+        {"K51 -123 varied: -129.15, -116.85", 51, 0, att103, kDef20, 11, -129, -116},
+        {"K52 -246 varied: -258.3, -233.7", 52, 0, att103, kDef20, 11, -258, -233},
+    };
+    for (const Ends& e : ends) CheckEnds(e);
 }
 
 // M = magic 200 + bonus 40 - 7.2V - 0.72 DEF = 240 + 72 - 36 = 276.
@@ -160,6 +244,15 @@
         {"M <= 0: -1 without a draw", 61, 0, {}, {{ATTR_DEF, 10}}, {}, -1},
     };
     for (const Row& r : rows) Check(r);
+
+    // Bound 11 here, unlike the spell kinds above, so the lowest r is -5. K62 and K67 vary the loss
+    // that the resistance has already scaled to -273.24.
+    const Ends ends[] = {
+        {"K61 -276 varied: -289.8, -262.2", 61, -10, a, {{ATTR_DEF, 50}}, 11, -289, -262},
+        {"K62 -273 varied: -286.65, -259.35", 62, -10, a, {{ATTR_DEF, 50}, {59, 99}}, 11, -286, -259},
+        {"K67 -273 varied: -286.65, -259.35", 67, -10, a, {{ATTR_DEF, 50}, {89, 99}}, 11, -286, -259},
+    };
+    for (const Ends& e : ends) CheckEnds(e);
 }
 
 // In K69 a loss that truncates to 0 becomes -1, but a gain that does so stays 0. The row with two
